The flatbed trailer's entry in the design table gives a height of 0.30 for its side boards, but the model has no side boards at all, only a bare deck edge. Please give the flatbed boards along both sides and a tailgate at the rear. They should be separate pieces like those of the utility trailer, and each should be able to swing open outwards about its bottom edge. The number of boards per side should be a setting in the design table, with two for the flatbed. The utility trailer must come out as it does now, and the flatbed's crates should stay as they are.

The `height` field in `Design` is documented as the side boards' height for open beds, and the flatbed row sets it to 0.30. The `Kind::Flatbed` case never uses that value. After adding its crates it does `top += 0.3`, a literal that happens to equal the table's number, and then breaks. So the table describes boards that nobody builds, and changing the height in the row would not change `top`. The flatbed is left with an open deck edge.

The utility trailer already has what I need. Its case builds two side boards and a tailgate as pieces, each standing on the bed with its pivot in the middle of its foot. The tailgate is hinged about the x axis from -95 to 0 degrees. The flatbed should have pieces of the same sort, so the construction is worth sharing instead of writing the same `GridBox` calls a second time.

I therefore put the construction into small helpers. `Board` makes the mesh from half sizes and a height and places it. `Hinged` sets the hinge flag, the axis and the limits. `Tailgate` combines the two with the numbers that the utility case uses today. The utility case then becomes a list of three pieces in the same order: `SideL`, `SideR`, `Tailgate`. The arguments are the same expressions, including the 0.25 cell size, so its geometry and hinge limits stay the same.

The simplest alternative is to draw the flatbed's boards straight into `b.paint`. That would be shorter, but the boards would then be a fixed part of the body, unlike the utility trailer's, and could neither drop open nor come off. Another way is to send the flatbed through the utility case. That fails because a single board per side, as the utility trailer has, would be about six metres long here, and because the flatbed has crates to keep. Several boards per side with a post between them look more believable and let one section give way without the rest.

The number of boards goes into `Design` as `dropSides`. Only the flatbed case reads it, so every other row states 0, just as the rows already spell out their other fields. The flatbed gets 2. A flatbed with 0 keeps an open deck without a tailgate, and because the whole block sits behind `d.dropSides > 0`, the division by the count never sees zero.

The hinge direction needs care, because a wrong sign would swing the boards into the load. The mesh builder's space is left-handed, with x right, y up and z forward. The tailgate's -95 about x takes the board's upright direction towards -z, which is backwards, so a positive angle turns y towards z. By the same rule a positive angle about z turns y towards -x. The left board therefore needs 0 to 95, and the right board needs -95 to 0, for both to fall outwards.

The flatbed row has width 2.30, length 6.20 and height 0.30. Under the present lines it yields its crates and no boards. With the new lines the boards stand 1.12 from the centre line on either side. The space along z runs from `zr + 0.06`, just ahead of the tailgate, to `zf - 0.1`, which should be the rear face of the headboard. If `zf` and `zr` are the full length apart, as their use suggests, that space is 6.04 metres and each of the two sections takes 3.02. Each board is then 2.94 long, and the gap of 0.08 between two boards holds a post 0.06 thick, with 0.01 to spare on either side.

The boards and the tailgate are appended after the crates, so the crates stay first in `b.pieces`. If the template numbers its objects in piece order, which is probable, the crates also keep their ids. I replace the literal with `top += d.height`, which gives the same 0.3 for this row, so whatever is derived from `top` afterwards does not move. The crate code sets `kCrate` explicitly, so a piece without a material of its own is probably painted like the body. That is what I want for the boards.

Two things still have to be checked. The crates have to clear the boards' inner faces, which lie 1.09 from the centre line; they probably do, but I want to compare the numbers. The trailer component at run time must also accept eight pieces on one trailer, where the flatbed has had three. `WriteTrailers` returns the number of files written, so its first run after this change should count the flatbed's model and template.

A test should pin down that the flatbed's template has `BoardL0`, `BoardL1`, `BoardR0`, `BoardR1` and `Tailgate` after the three crates. It should also check that the left boards' limits are 0 and 95 and the right boards' are -95 and 0, since a swapped sign is the likeliest mistake. For the utility trailer, the generated model and template should be identical to those from before, which is the best guard on the shared helpers.

@@ -27,15 +27,16 @@
     double wheelRadius, mass, health;
     double drawbar;                // from the body's front to the hitch
     bool wheelsUnder;              // wheels under the body (else beside it, under mudguards)
+    int dropSides;                 // flatbeds only: hinged boards along each side (0: an open deck, no tailgate)
 };
 
 // The five trailers: three ordinary ones, two for the trucks.
 const Design kDesigns[] = {
-    {Kind::Utility, 0, 0, 1.50, 2.30, 0.38, 0.30, 320, 16, 0.95, false},
-    {Kind::Box, 0, 1, 1.60, 2.70, 1.45, 0.32, 480, 20, 1.00, false},
-    {Kind::Caravan, 0, 2, 2.00, 3.80, 1.85, 0.33, 650, 24, 1.05, false},
-    {Kind::Flatbed, 1, 0, 2.30, 6.20, 0.30, 0.48, 1400, 32, 1.25, true},
-    {Kind::Semi, 1, 1, 2.40, 6.60, 2.40, 0.48, 1700, 36, 1.25, true},
+    {Kind::Utility, 0, 0, 1.50, 2.30, 0.38, 0.30, 320, 16, 0.95, false, 0},
+    {Kind::Box, 0, 1, 1.60, 2.70, 1.45, 0.32, 480, 20, 1.00, false, 0},
+    {Kind::Caravan, 0, 2, 2.00, 3.80, 1.85, 0.33, 650, 24, 1.05, false, 0},
+    {Kind::Flatbed, 1, 0, 2.30, 6.20, 0.30, 0.48, 1400, 32, 1.25, true, 2},
+    {Kind::Semi, 1, 1, 2.40, 6.60, 2.40, 0.48, 1700, 36, 1.25, true, 0},
 };
 
 // A flat quad split into n x m cells, so that dents bend it. Corners clockwise seen from the front.
@@ -78,6 +79,25 @@
     double min = 0, max = 0;
 };
 
+// A board standing on the bed, its pivot in the middle of its foot at `at`; half sizes hx and hz.
+Piece Board(const std::string& name, const V3& at, double hx, double hz, double height) {
+    Piece p{name};
+    GridBox(p.mesh, {0, height / 2, 0}, {hx, height / 2, hz}, 0.25);
+    p.at = at;
+    return p;
+}
+
+// The piece hinged about an axis through its pivot, swinging between two angles in degrees.
+Piece Hinged(Piece p, const V3& axis, double min, double max) {
+    p.hinge = true, p.axis = axis, p.min = min, p.max = max;
+    return p;
+}
+
+// The board across the rear of an open bed: it drops open about its bottom edge.
+Piece Tailgate(double w, double height, double top, double zr) {
+    return Hinged(Board("Tailgate", {0, top, zr + 0.03}, w / 2, 0.03, height), {1, 0, 0}, -95, 0);
+}
+
 // The box collider of a piece's mesh (its bounds).
 void BoundsOf(const Mesh& m, V3& centre, V3& size) {
     V3 lo = m.pos[0], hi = m.pos[0];
@@ -112,16 +132,9 @@
         case Kind::Utility: {
             // A front board; sides and tailgate are pieces.
             GridBox(b.paint, {0, top + d.height / 2, zf - 0.03}, {w / 2, d.height / 2, 0.03}, 0.25);
-            Piece left{"SideL"}, right{"SideR"}, gate{"Tailgate"};
-            GridBox(left.mesh, {0, d.height / 2, 0}, {0.03, d.height / 2, L / 2 - 0.06}, 0.25);
-            left.at = {-w / 2 + 0.03, top, zc};
-            GridBox(right.mesh, {0, d.height / 2, 0}, {0.03, d.height / 2, L / 2 - 0.06}, 0.25);
-            right.at = {w / 2 - 0.03, top, zc};
-            // The tailgate drops open about its bottom edge.
-            GridBox(gate.mesh, {0, d.height / 2, 0}, {w / 2, d.height / 2, 0.03}, 0.25);
-            gate.at = {0, top, zr + 0.03};
-            gate.hinge = true, gate.axis = {1, 0, 0}, gate.min = -95, gate.max = 0;
-            b.pieces = {left, right, gate};
+            b.pieces = {Board("SideL", {-w / 2 + 0.03, top, zc}, 0.03, L / 2 - 0.06, d.height),
+                        Board("SideR", {w / 2 - 0.03, top, zc}, 0.03, L / 2 - 0.06, d.height),
+                        Tailgate(w, d.height, top, zr)};
             top += d.height;
             break;
         }
@@ -191,7 +204,21 @@
                 crate.material = kCrate;
                 b.pieces.push_back(crate);
             }
-            top += 0.3;
+            // Drop-sides from the tailgate to the headboard, with a fixed post between the boards of a side.
+            if (d.dropSides > 0) {
+                const double z0 = zr + 0.06, run = (zf - 0.1 - z0) / d.dropSides;
+                for (int side : {-1, 1})
+                    for (int k = 0; k < d.dropSides; ++k) {
+                        const double x = side * (w / 2 - 0.03);
+                        const std::string name = (side < 0 ? "BoardL" : "BoardR") + std::to_string(k);
+                        const Piece board = Board(name, {x, top, z0 + (k + 0.5) * run}, 0.03, run / 2 - 0.04, d.height);
+                        // Both sides fall outwards.
+                        b.pieces.push_back(Hinged(board, {0, 0, 1}, side < 0 ? 0 : -95, side < 0 ? 95 : 0));
+                        if (k > 0) GridBox(b.paint, {x, top + d.height / 2, z0 + k * run}, {0.03, d.height / 2, 0.03}, 0.25);
+                    }
+                b.pieces.push_back(Tailgate(w, d.height, top, zr));
+            }
+            top += d.height;
             break;
         }
     }
